The power lines of the consumer categories are kept as two parallel lists, one for their Kc and one for their active and reactive power, with categories 3 and 4 partly written out by hand besides. A new or altered category has to be followed through both lists. The rule that a load without installed power counts nothing also stands separately for lighting and for the lines, and the reactive power formula is repeated again for sockets. Each category should be declared in one place, and each of these shared rules stated once. Every computed value must stay as it is.

A power line class gets its three functions from two places today. KELVORA_LINES_POWER_TABLE defines GetKc for the classes with a fixed table, while TELinesPower3 and TELinesPower4 have their GetKc written out by hand above it. KELVORA_LINES_POWER_LOADS then defines GetActivePower and GetReactivePower, and its list names the classes a second time, 3 and 4 included. Whoever adds a category has to touch both lists, and whoever reads one has to match them up by eye.

Forgetting a class in one of the lists most probably ends in a link error, because the class declares functions that nobody defines. So I see this as a maintenance cost and not as a source of wrong loads. The more serious risk is in the formulas, because two copies of the same rule can drift apart without any complaint from the compiler.

The rule for active power is written twice. TELightingNetwork::GetActivePower tests InstalledPower > 0.0, multiplies by GetKc() when that holds and returns 0.0 otherwise. The loads macro contains the same expression word for word. The reactive formula, GetActivePower() * TanPhi(Cos), stands three times: in the lighting network, in TEWallPlugNetwork and in the loads macro. I want each of these two rules to have one body.

I put the two rules into small function templates in an unnamed namespace, DemandActivePower and DemandReactivePower. They take the load by reference and use its own InstalledPower, Cos, GetKc and GetActivePower. A template suits this because these members are repeated in each class and not inherited from a common base that has them. Pulling the fields up into a base would mean changing the class declarations, which is far more than this needs. Ordinary functions are also easier to step through in a debugger than an expression inside a macro.

A macro is still needed for the member definitions themselves, since each class declares its own GetKc, GetActivePower and GetReactivePower, and each needs an out-of-class definition. What I can do is let one macro define all three. KELVORA_LINES_POWER takes the class and an expression for the table, so TELinesPower3 passes SpTableName and TELinesPower4 passes GetTableName(). KELVORA_LINES_POWER_TABLE stays as a thin form that wraps a literal in QStringLiteral, which leaves the existing entries for the fixed tables exactly as they are.

I considered a helper function for Kc as well, taking the table name as an argument. It would evaluate GetTableName() even with UseSpTable off, because function arguments are evaluated before the call. The result would be the same, but the present conditional builds the name only when it is needed, so I keep the conditional inside the macro. The expression is then evaluated at every lookup, and a changed share or motor flag on a category 4 line still takes effect at the next call.

Building the file name from the category number by stringizing is another possibility, since the literals follow a pattern. I leave it alone: a search for a table file name would no longer find the class that uses it, and categories 3 and 4 would be exceptions anyway. Explicit literals are worth their few characters here.

The socket network only shares half of the rules. Its active power is GetInstalledPower() * Kc, with the installed power worked out from Count and UnitPower, and it has neither an InstalledPower field nor a test for a positive one. I therefore leave its GetActivePower untouched and use only DemandReactivePower there. Forcing it through the other helper would need a field that it does not have.

Take a line with InstalledPower 10, UseSpTable off, Kc 0.8 and Cos 0.8. Under the present macro GetKc returns 0.8, the active power is 8 and the reactive power is 8 times tan φ of 0.75, that is 6, within floating-point rounding. Under the new lines DemandActivePower performs the same multiplication in the same order and DemandReactivePower multiplies that result by the same TanPhi(Cos), so the values are again 8 and 6. With InstalledPower 0 both forms give 0 for both powers and never call GetKc, so no table is opened and no default coefficient is recorded for an empty line.

A few details need care. GetActivePower is virtual, and calling it through the reference dispatches just as the unqualified call inside the member does. GetKc is resolved on the class that the template is instantiated with, which is the class being defined, so it is the same function as before. The templates must follow the using declaration for TanPhi, and both macros should be undefined after their last use. The comment saying that classes 3 and 4 are written out above becomes false, so it has to go, while the remark about the changed share moves next to their entries.

Existing tests already check the lighting network's active power against 0.9 of its installed power, and the sockets at 1.2 kW with a reactive power of exactly 0. These should hold unchanged, since no arithmetic moves. What I would additionally pin down is a line from a fixed-table category, plus categories 3 and 4, each with UseSpTable off and the figures above, and each with a zero installed power. Category 4 also deserves a case that changes SharePercent between two calls with UseSpTable on, with the expected Kc taken from the tables themselves.

@@ -8,6 +8,27 @@
 
 using SpTableLookup::CountKc;
 using LoadFormulas::TanPhi;
+
+namespace {
+
+// P = Kc · installed power, the one rule of the lighting network and of every power line (a
+// line's count serves only the key of its table).
+// A load left without a power counts nothing (and looks no Kc up).
+template <class TLoad>
+double DemandActivePower(TLoad& load)
+{
+    return load.InstalledPower > 0.0 ? load.GetKc() * load.InstalledPower : 0.0;
+}
+
+// Q = P · tan φ. Built on the load's GetActivePower, so a load that counts nothing gives 0 here
+// too, and a load with a table looks its Kc up again at each call.
+template <class TLoad>
+double DemandReactivePower(TLoad& load)
+{
+    return load.GetActivePower() * TanPhi(load.Cos);
+}
+
+}  // namespace
 
 // --- Working lighting ---
 
@@ -27,17 +48,14 @@
                                       QStringLiteral("Кс"), 1.0);
 }
 
-// A network left without a power counts nothing (and looks no Kc up).
-double TELightingNetwork::GetActivePower() { return InstalledPower > 0.0 ? GetKc() * InstalledPower : 0.0; }
-// Built on GetActivePower, so a network without power gives 0 here too, and with UseSpTable on
-// each call looks Kc up again.
-double TELightingNetwork::GetReactivePower() { return GetActivePower() * TanPhi(Cos); }
+double TELightingNetwork::GetActivePower() { return DemandActivePower(*this); }
+double TELightingNetwork::GetReactivePower() { return DemandReactivePower(*this); }
 
 // --- Sockets ---
 
 double TEWallPlugNetwork::GetInstalledPower() const { return Count * UnitPower; }
 double TEWallPlugNetwork::GetActivePower() { return GetInstalledPower() * Kc; }
-double TEWallPlugNetwork::GetReactivePower() { return GetActivePower() * TanPhi(Cos); }
+double TEWallPlugNetwork::GetReactivePower() { return DemandReactivePower(*this); }
 
 // --- Power lines of the categories ---
 
@@ -58,15 +76,16 @@
     return QStringLiteral("\\PowerEquipment_4_24.xml");
 }
 
-double TELinesPower3::GetKc() { return UseSpTable ? CountKc(SpTableName, Count) : Kc; }
-// The table name is worked out at each call, so a changed share or motor flag takes effect at the
-// next one.
-double TELinesPower4::GetKc() { return UseSpTable ? CountKc(GetTableName(), Count) : Kc; }
+// Kc, P and Q of one line class. The table argument is any expression valid inside the class; it
+// is evaluated only with UseSpTable on, otherwise the line's own Kc is returned as it stands.
+#define KELVORA_LINES_POWER(Name, table)                                      \
+    double Name::GetKc() { return UseSpTable ? CountKc(table, Count) : Kc; }  \
+    double Name::GetActivePower() { return DemandActivePower(*this); }        \
+    double Name::GetReactivePower() { return DemandReactivePower(*this); }
 
-// The table argument must be a string literal, as QStringLiteral requires; classes 3 and 4 pick
-// their table at run time and are therefore written out above.
-#define KELVORA_LINES_POWER_TABLE(Name, table)                                                           \
-    double Name::GetKc() { return UseSpTable ? CountKc(QStringLiteral(table), Count) : Kc; }
+// The same for a class with a fixed table, which must be a string literal, as QStringLiteral
+// requires.
+#define KELVORA_LINES_POWER_TABLE(Name, table) KELVORA_LINES_POWER(Name, QStringLiteral(table))
 
 KELVORA_LINES_POWER_TABLE(TELinesPower1, "\\PowerEquipment_1.xml")
 KELVORA_LINES_POWER_TABLE(TELinesPower2, "\\PowerEquipment_2.xml")
@@ -83,29 +102,10 @@
 KELVORA_LINES_POWER_TABLE(TELinesPower16, "\\PowerEquipment_16.xml")
 KELVORA_LINES_POWER_TABLE(TELinesPower17, "\\PowerEquipment_17.xml")
 
+// Categories 3 and 4 pick their table at run time. That of category 4 is worked out at each
+// call, so a changed share or motor flag takes effect at the next one.
+KELVORA_LINES_POWER(TELinesPower3, SpTableName)
+KELVORA_LINES_POWER(TELinesPower4, GetTableName())
+
 #undef KELVORA_LINES_POWER_TABLE
-
-// P = Kc · installed power (the count serves only the key); Q = P · tan φ.
-// A line left without a power counts nothing (and looks no Kc up).
-#define KELVORA_LINES_POWER_LOADS(Name)                                                          \
-    double Name::GetActivePower() { return InstalledPower > 0.0 ? GetKc() * InstalledPower : 0.0; } \
-    double Name::GetReactivePower() { return GetActivePower() * TanPhi(Cos); }
-
-KELVORA_LINES_POWER_LOADS(TELinesPower1)
-KELVORA_LINES_POWER_LOADS(TELinesPower2)
-KELVORA_LINES_POWER_LOADS(TELinesPower3)
-KELVORA_LINES_POWER_LOADS(TELinesPower4)
-KELVORA_LINES_POWER_LOADS(TELinesPower5)
-KELVORA_LINES_POWER_LOADS(TELinesPower7)
-KELVORA_LINES_POWER_LOADS(TELinesPower8)
-KELVORA_LINES_POWER_LOADS(TELinesPower9)
-KELVORA_LINES_POWER_LOADS(TELinesPower10)
-KELVORA_LINES_POWER_LOADS(TELinesPower11)
-KELVORA_LINES_POWER_LOADS(TELinesPower12)
-KELVORA_LINES_POWER_LOADS(TELinesPower13)
-KELVORA_LINES_POWER_LOADS(TELinesPower14)
-KELVORA_LINES_POWER_LOADS(TELinesPower15)
-KELVORA_LINES_POWER_LOADS(TELinesPower16)
-KELVORA_LINES_POWER_LOADS(TELinesPower17)
-
-#undef KELVORA_LINES_POWER_LOADS
+#undef KELVORA_LINES_POWER
